The relay class in the distributed tests has a single input and a single output, and it ignores the class of each arriving customer. So no test shows that the class number a proxy returns for an input decides where customers go. We want a relay with two inputs and two outputs as well, also created by name through the registry, and a test that customers entering by one input leave by the output of the same number. A customer whose class belongs to no input should fail the test. The one-input relay should keep its port numbers and timing.

Relay_Class stands for the kind of class oskel writes, and the proxy gets its object through the registry. It has one connection point on each side. Register_Input returns 0 for input 1 and -1 for any other number, and Register_Output refuses every number but 1. Everything that arrives is counted in one integer, pending, and everything that leaves goes to one pointer, dest.

The gap is in Arrival, which leaves both of its parameters unnamed. The class is the only thing that tells the object which input a customer used, because Register_Input hands out a class number and the source is then given it with customers_class. As long as the relay drops that number, a run gives the same counts whatever class the customers carry. The link from Register_Input to the output is therefore unproven.

Take two customers that arrive at the same instant, one of class 0 and one of class 1. With the present members, pending becomes 2, Increment moves that 2 into ready, and Next_Departure returns the same dest twice before it returns nullptr. A second sink has no way to receive anything, since Register_Output(2, ...) is false and there is nowhere to keep a second destination.

I want the number of ports to be a constructor argument with a default of 1, placed after the three existing ones. The factory init_cstr calls the constructor with three arguments, so it still builds a one-port relay. A second static factory builds the two-port one. The registry stores functions that take no arguments, so a separate factory under its own name is the natural way to choose the option, and it also exercises lookup by another name.

The alternative is a second class next to Relay_Class. That would repeat the tick logic, with its pending and ready steps, and the two copies could drift apart. Turning dest, pending and ready into vectors with one entry per port keeps one implementation, in which the one-port relay is simply the case of size 1.

Port numbers start at 1 and classes at 0, so the conversion has to be consistent. Input n gets class n - 1, and output n is stored at index n - 1. A small is_port test decides which numbers exist and serves both registration methods. For one port it accepts 1 only, as today, so input 2 still gets -1 and output 2 is still refused. For two ports, inputs 1 and 2 get classes 0 and 1, while 0 and 3 get -1.

Once the class is used as an index, a class outside the range must not reach the vectors. Today such a customer would be counted and forwarded without a word. Dropping it silently would only show up later as a wrong count, so Arrival should record a test failure that names the class and then return. ADD_FAILURE is not fatal and works inside a void method, so the run still finishes. The existing source is given the class that input 1 returned, which is 0, so it does not trip this.

The timing should stay as it is. Increment still replaces ready with what came since the previous tick and clears pending. Next_Departure looks for the first port with a ready customer, lowers that count and returns the port's destination. With the two customers above, ready holds 1 and 1, so the calls return the first destination, then the second, then nullptr. An output nobody registered still yields a null destination and ends the departures of that tick, so a program using two ports has to register both, and the test does.

The new test should make a mix-up visible, so the two sources must send different numbers of customers: five into input 1 and three into input 2, one time unit apart. Swapped destinations would give 3 and 5 instead of 5 and 3, and a shared destination would give 8 and 0 or the reverse. The first three arrivals of each source coincide, which covers a tick with both ports ready. I also register output 2 before output 1, so that the result cannot rest on the order of the calls.

With an end time of 10, the last customer arrives at 5 and has ample time to leave. The sinks should then count 5 and 3, and the proxy should report 8 services in total. The test also pins the classes 0 and 1 and the refusal of inputs 0 and 3. For the one-port relay, I add the missing check that output 2 is refused, next to the one that output 1 is accepted.

The new test calls Runtime::init again, possibly in a process where the first test already did. All clusters run in this process, so a second call is probably harmless, but it is worth confirming by running the two tests together. The two-port factory is stored under its own name, so it does not depend on how the registry treats a name stored twice.

@@ -10,39 +10,57 @@
 
 namespace {
 
-// A class as oskel writes them: one input, one output, each arrival leaves
-// at the next tick.
+// A class as oskel writes them: as many inputs as outputs (one of each by
+// default), each arrival leaves at the next tick by the output that has the
+// number of its input.
 class Relay_Class : public CM_EQ_Thing {
  public:
-  Relay_Class(Time a = 0, Time s = 1.0, int st = 0x8000) : CM_EQ_Thing(a, s, st) {}
+  Relay_Class(Time a = 0, Time s = 1.0, int st = 0x8000, int ports = 1)
+      : CM_EQ_Thing(a, s, st), dest(ports), pending(ports), ready(ports) {}
   // The factory stored in the registry under "Relay_Class"; the proxy made with that name gets its
   // object through it.
   static Comm_Object* init_cstr() { return new Relay_Class(0, 1, 0x8000); }
-  // Only input 1 exists: it gets customer class 0 and any other number gets -1, as the test checks
+  // The same with two inputs and two outputs, stored under a name of its own.
+  static Comm_Object* init_two_ports() { return new Relay_Class(0, 1, 0x8000, 2); }
+  // Inputs and outputs are numbered from 1.
+  bool is_port(int n) const { return n >= 1 && n <= static_cast<int>(dest.size()); }
+  // Input n gets customer class n - 1 and a number without an input gets -1, as the tests check
   // through the proxy.
-  int Register_Input(int n) override { return n == 1 ? 0 : -1; }
-  // Only output 1 exists; every departure goes to the server given here.
+  int Register_Input(int n) override { return is_port(n) ? n - 1 : -1; }
+  // The customers of input n go to the server given here for output n.
   bool Register_Output(int n, CM_Routing_Server* d) override {
-    if (n != 1) return false;
-    dest = d;
+    if (!is_port(n)) return false;
+    dest[n - 1] = d;
     return true;
   }
-  CM_Routing_Server* dest = nullptr;
-  int pending = 0, ready = 0;
+  // One entry per port, at the customer class of its input.
+  std::vector<CM_Routing_Server*> dest;
+  std::vector<int> pending, ready;
 
  protected:
-  void Arrival(int, double) override { pending++; }
+  // A class that no input was given has no output either: the test fails.
+  void Arrival(int cls, double) override {
+    if (!is_port(cls + 1)) {
+      ADD_FAILURE() << "customer of class " << cls << ", which no input has";
+      return;
+    }
+    pending[cls]++;
+  }
   // Arrivals counted since the previous tick become ready, so each one leaves at the tick after it
   // came.
   void Increment() override {
     ready = pending;
-    pending = 0;
+    pending.assign(pending.size(), 0);
   }
-  // Returns dest once per ready customer, then nullptr to end the tick's departures.
+  // Returns the port's dest once per ready customer, port by port, then nullptr to end the tick's
+  // departures.
   Routing_Server* Next_Departure() override {
-    if (ready == 0) return nullptr;
-    ready--;
-    return dest;
+    for (size_t i = 0; i < ready.size(); i++) {
+      if (ready[i] == 0) continue;
+      ready[i]--;
+      return dest[i];
+    }
+    return nullptr;
   }
 };
 
@@ -73,12 +91,55 @@
   src->set_succ(&sw, 1.0, "", "");
   src->customers_class(cls);
   EXPECT_TRUE(sw.Register_Output(1, sink));
+  EXPECT_FALSE(sw.Register_Output(2, sink));
   k.set_max_simulation_time(10.0);
   k.run();
   k.halt();
   // All five pass through the relay to the sink on the other cluster.
   EXPECT_EQ(sink->get_nb_service(), 5);
   EXPECT_EQ(sw.get_nb_service(), 5);
+  delete cl1;
+}
+
+TEST_F(Distributed_Test, CustomersLeaveByTheOutputOfTheirInput) {
+  Runtime::init(0, nullptr, "file_host.cnf", "test");
+  Runtime::memo_comm_object()->store(new String("Two_Port_Relay_Class"),
+                                     &Relay_Class::init_two_ports);
+  Cluster* cl1 = new ("host1") Cluster;
+  CM_Auto_Kernel k;
+  k.set_succ(Cluster::current(), cl1);
+  PCM_EQ_Thing sw(cl1, "Two_Port_Relay_Class");
+  ASSERT_NE(sw.object(), nullptr);
+  objects_.push_back(std::unique_ptr<Routing_Server>(sw.object()));
+  int cls1 = sw.Register_Input(1);
+  int cls2 = sw.Register_Input(2);
+  EXPECT_EQ(cls1, 0);
+  EXPECT_EQ(cls2, 1);
+  EXPECT_EQ(sw.Register_Input(0), -1);
+  EXPECT_EQ(sw.Register_Input(3), -1);
+
+  // Different counts, so that customers sent to the wrong sink show.
+  auto* src1 = make<PCM_Tamrick_Source>(Cluster::current());
+  src1->set_distribution(law<Cst>(1.0));
+  src1->max_generation(5);
+  src1->set_succ(&sw, 1.0, "", "");
+  src1->customers_class(cls1);
+  auto* src2 = make<PCM_Tamrick_Source>(Cluster::current());
+  src2->set_distribution(law<Cst>(1.0));
+  src2->max_generation(3);
+  src2->set_succ(&sw, 1.0, "", "");
+  src2->customers_class(cls2);
+  auto* sink1 = make<PCM_Tamrick_Sink>(cl1);
+  auto* sink2 = make<PCM_Tamrick_Sink>(cl1);
+  // The number of the output counts, not the order of the calls.
+  EXPECT_TRUE(sw.Register_Output(2, sink2));
+  EXPECT_TRUE(sw.Register_Output(1, sink1));
+  k.set_max_simulation_time(10.0);
+  k.run();
+  k.halt();
+  EXPECT_EQ(sink1->get_nb_service(), 5);
+  EXPECT_EQ(sink2->get_nb_service(), 3);
+  EXPECT_EQ(sw.get_nb_service(), 8);
   delete cl1;
 }
 
